Several checks on array and text variants pass even when the behaviour they describe is wrong. Storing 2.5 in a byte array gives 2 whether halves go to even or the fraction is cut off. Changing a copied array is tried on one side and one element kind. A resize is not followed from a shrink back to a growth, and the elements behind a lock are checked with a low bound of 0. Growing a wide text has no check on the new units, and 8-bit text is not locked at all. Tighten these checks so that such mistakes fail, and keep what is checked today.

The weakness here lies in the tests and not in the variant code. Each of these checks states a rule, in a comment or by its position, and then uses a value for which a wrong implementation gives the same answer. I want inputs for which the rule and its likely mistakes give different results. Every expectation has to follow from what the variant interface promises, because the program itself stays as it is.

The clearest case is the byte put. The comment says that 2.5 becomes 2 because a half goes to the even neighbour, and the check expects 2. A conversion that merely cuts the fraction off also gives 2, so the check excludes rounding halves up, which would give 3, but it does not exclude truncation. The comment therefore claims more than the check proves.

Storing 3.5 next to it closes that gap. Rounding halves to even gives 4, whereas truncation gives 3. Neither value is enough alone, since rounding halves up also turns 3.5 into 4. With both values in the array, truncation fails on the second and rounding up fails on the first. I keep 2.5 where it is, widen the array from 0..2 to 0..3 for the extra element, and reword the comment to say why two values are needed.

The same lines read the elements back only through `AsInteger`, which would also succeed if the array had kept the text "7" or the double unconverted: the text converts to 7 on reading, and 2.5 rounds to 2 on reading. The comment says that the conversion happens as the value is stored, so I also check that each element reports `varByte`. That separates a conversion on storing from one on reading.

The copy check covers one direction. It takes `copy` from `a`, changes `a` and finds the old 1 in `copy`. Copies share a block until one of them changes, so the variable that is written to has to separate itself, whichever of the two it is. I add the opposite case: `changed` is copied from `a` and gets 7 at index 1, and `a` has to keep its 2 there.

That test also uses only an array of variants. Byte arrays hold packed bytes instead of `Variant` objects, so their copying is probably separate code, and it deserves its own check. A put of 9 into `bytes` has to leave 0 in `bytesCopy`. A resize changes a variable just as a put does, so I also cut a copy named `resized` down to the bounds 0..0 and expect `bytes` to keep a high bound of 1 and its second element, which I set to 8 beforehand. The value matters, because a lost element that came back as 0 would otherwise look untouched.

The resize test for bytes grows to 1..4, then looks at elements 2 and 4 and passes over 1 and 3. It then shrinks to 1..1 and checks the 5 that is left. Nothing grows the array again after that shrink, and this is where a plausible mistake can hide: an implementation that only lowers the bound and leaves the memory alone would satisfy all the present checks.

Following the values shows the difference. After the first growth the elements are 5, 6, 0, 0, and after the shrink only the 5 remains. Growing to 1..3 has to give 5, 0, 0. If the old memory were exposed again, element 2 would read 6. The check on that element finds the mistake, while a growth into fresh memory probably would not, since such memory often holds zeros anyway. The resize to a high bound of 0 that follows still works, because it does not depend on the size before it.

While the array is 1..1 I also read the indexes 2 and 0 and expect `EVariantBadIndexError` for both. Index 2 shows that the dropped element is out of reach, and index 0 shows that the lower limit is the array's own low bound and not zero. The message gives the index and both bounds, so the expected texts end in (1..1).

The variant array needs the same treatment with a different empty value. Today only element 2 is checked after growing to a high bound of 2. I add element 1 and the surviving "a" at index 0, then store "b" at index 2, shrink to 1 and grow to 2 again. Element 2 has to be empty once more. I also check that `before` still reads "a", since a copy that keeps its size but loses its contents would pass the present check on the high bound.

For the array lock, the memory is filled with four bytes for the elements 0..3, and then only element 3 is read. I check all four, so that an error in the earlier ones shows as well. The larger gap is the low bound: with 0 as the first index, the address of the first element and the address of an imagined index 0 are the same. A lock that forgot to take the low bound into account would therefore go unnoticed.

I use 5..6 for bytes and -1..0 for variants, so that the first index lies on either side of zero. In each array I store the first element with `VarArrayPut`, read it through position 0 of the locked pointer, write position 1 through the pointer and read it back by its index. That checks the mapping in both directions. I prefer these separate arrays to moving the bounds of the existing one, because the plain case starting at 0 should stay covered too.

For text, the lines resize `wide` to 9 after the unlock but never look at the result, so they show only that the call no longer raises. The text is "XY" at that point, so growing it has to give those two units and seven zero units. I build the expected value from a length of 7 and not from a literal with zeros inside, which a plain constructor would cut at the first zero.

Finally, the text locked here is UTF-16, although the lock function serves 8-bit text as well, with `char` as its unit. I add an 8-bit "ab" that already has a copy when it is locked. Writing X, copying, and then writing Y has to give "XY" in the locked variable, "Xb" in the copy taken between the writes, and "ab" in the copy taken before the lock. These three different results separate a lock that writes into a shared text from a copy that shares a locked one. I use no nested text locks, because how deeply locks nest is a different question from where the characters are. No existing expectation is weakened, and the additions need only functions and types that the tests already use.

@@ -78,15 +78,22 @@
 }
 
 TEST(VariantArray, PutStoresAndConvertsForByteArrays) {
-  Variant bytes = VarArrayCreate(0, 2, varByte);
-  // The value is converted to the element kind as it is stored: the text "7" becomes 7, and 2.5
-  // becomes 2 because a half goes to the even neighbour.
+  Variant bytes = VarArrayCreate(0, 3, varByte);
+  // The value is converted to the element kind as it is stored: the text "7" becomes 7. A half
+  // goes to the even neighbour, which takes two values to show: 2.5 becomes 2, where rounding up
+  // would give 3, and 3.5 becomes 4, where cutting the fraction off would give 3.
   VarArrayPut(bytes, 255, 0);
   VarArrayPut(bytes, "7", 1);
   VarArrayPut(bytes, 2.5, 2);
+  VarArrayPut(bytes, 3.5, 3);
   EXPECT_EQ(bytes[0].AsInteger(), 255);
   EXPECT_EQ(bytes[1].AsInteger(), 7);
   EXPECT_EQ(bytes[2].AsInteger(), 2);
+  EXPECT_EQ(bytes[3].AsInteger(), 4);
+  // AsInteger would convert a text or a double too, so the kind shows that the store did it.
+  for (Integer i = 0; i <= 3; ++i) {
+    EXPECT_EQ(bytes[i].VarType(), varByte);
+  }
   // 256 is one more than a Byte holds. The conversion has to fail before the element is touched,
   // which the next check confirms by finding the old 255.
   EXPECT_THROW_MSG(VarArrayPut(bytes, 256, 0), EVariantOverflowError,
@@ -108,6 +115,25 @@
   VarArrayPut(a, 9, 0);
   EXPECT_EQ(a[0].AsInteger(), 9);
   EXPECT_EQ(copy[0].AsInteger(), 1);
+  // The other direction: here the copy is changed and its source must keep the 2.
+  Variant changed = a;
+  VarArrayPut(changed, 7, 1);
+  EXPECT_EQ(changed[1].AsInteger(), 7);
+  EXPECT_EQ(a[1].AsInteger(), 2);
+
+  // Byte arrays hold packed bytes instead of Variant objects, so they are checked separately.
+  Variant bytes = VarArrayCreate(0, 1, varByte);
+  const Variant bytesCopy = bytes;
+  VarArrayPut(bytes, 9, 0);
+  EXPECT_EQ(bytes[0].AsInteger(), 9);
+  EXPECT_EQ(bytesCopy[0].AsInteger(), 0);
+  // A resize is a change like a put: cutting the copy must not cut its source.
+  VarArrayPut(bytes, 8, 1);
+  Variant resized = bytes;
+  VarArrayRedim(resized, 0);
+  EXPECT_EQ(VarArrayHighBound(resized, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
+  EXPECT_EQ(bytes[1].AsInteger(), 8);
 }
 
 // Putting an array into one of its own elements stores the array as it was, not a cycle.
@@ -131,11 +157,21 @@
   VarArrayRedim(bytes, 4);
   EXPECT_EQ(VarArrayLowBound(bytes, 1), 1);
   EXPECT_EQ(VarArrayHighBound(bytes, 1), 4);
+  EXPECT_EQ(bytes[1].AsInteger(), 5);
   EXPECT_EQ(bytes[2].AsInteger(), 6);
+  EXPECT_EQ(bytes[3].AsInteger(), 0);
   EXPECT_EQ(bytes[4].AsInteger(), 0);
   VarArrayRedim(bytes, 1);
   EXPECT_EQ(VarArrayHighBound(bytes, 1), 1);
   EXPECT_EQ(bytes[1].AsInteger(), 5);
+  // Index 2 was dropped, and index 0 lies below a low bound of 1.
+  EXPECT_THROW_MSG(bytes[2], EVariantBadIndexError, "Variant array index 2 out of bounds (1..1)");
+  EXPECT_THROW_MSG(bytes[0], EVariantBadIndexError, "Variant array index 0 out of bounds (1..1)");
+  // Growing again gives new elements, so the 6 that the shrink dropped must not come back.
+  VarArrayRedim(bytes, 3);
+  EXPECT_EQ(bytes[1].AsInteger(), 5);
+  EXPECT_EQ(bytes[2].AsInteger(), 0);
+  EXPECT_EQ(bytes[3].AsInteger(), 0);
   // With the low bound at 1, a high bound of 0 leaves an empty array. The next step down, -1,
   // falls below that and raises.
   VarArrayRedim(bytes, 0);
@@ -147,7 +183,15 @@
   const Variant before = variants;
   VarArrayRedim(variants, 2);
   // New elements of a variant array are empty variants, not the number 0 that a byte array gets.
+  EXPECT_TRUE(VarIsEmpty(variants[1]));
   EXPECT_TRUE(VarIsEmpty(variants[2]));
+  EXPECT_EQ(variants[0].AsString(), "a");
+  // The same holds after a shrink: the "b" it drops must not come back.
+  VarArrayPut(variants, "b", 2);
+  VarArrayRedim(variants, 1);
+  VarArrayRedim(variants, 2);
+  EXPECT_TRUE(VarIsEmpty(variants[2]));
+  EXPECT_EQ(before[0].AsString(), "a");
   EXPECT_EQ(VarArrayHighBound(before, 1), 0) << "the copy keeps its size";
 }
 
@@ -159,7 +203,27 @@
   // The four bytes copied are exactly the elements 0..3; writing more would run past the block.
   std::memcpy(data, "\x01\x02\x03\x04", 4);
   VarArrayUnlock(bytes);
-  EXPECT_EQ(bytes[3].AsInteger(), 4);
+  for (Integer i = 0; i <= 3; ++i) {
+    EXPECT_EQ(bytes[i].AsInteger(), i + 1);
+  }
+
+  // The pointer addresses the first element, whatever its index. Only a low bound other than 0
+  // can show this, so one array starts above zero and one below.
+  Variant above = VarArrayCreate(5, 6, varByte);
+  VarArrayPut(above, 8, 5);
+  auto* aboveData = static_cast<Byte*>(VarArrayLock(above));
+  EXPECT_EQ(aboveData[0], 8);
+  aboveData[1] = 9;
+  VarArrayUnlock(above);
+  EXPECT_EQ(above[6].AsInteger(), 9);
+
+  Variant below = VarArrayCreate(-1, 0, varVariant);
+  VarArrayPut(below, "first", -1);
+  auto* belowData = static_cast<Variant*>(VarArrayLock(below));
+  EXPECT_EQ(belowData[0].AsString(), "first");
+  belowData[1] = 7;
+  VarArrayUnlock(below);
+  EXPECT_EQ(below[0].AsInteger(), 7);
 
   Variant variants = VarArrayOf({1, 2});
   auto* elements = static_cast<Variant*>(VarArrayLock(variants));
@@ -235,7 +299,22 @@
   EXPECT_EQ(wide.AsWideString(), u"XY");
   EXPECT_EQ(copy.AsWideString(), u"Xb");
   VarStrSetLength(wide, 9);
+  EXPECT_EQ(wide.AsWideString(), WideString(u"XY") + WideString(7, u'\0'));
   EXPECT_THROW_MSG(VarStrUnlock(wide), EVariantInvalidOpError, "Variant is not locked");
+
+  // An 8-bit text is locked the same way, with char as its unit. This one is shared before the
+  // lock, which must separate the two before the pointer is given out.
+  Variant narrow = "ab";
+  const Variant sharedBefore = narrow;
+  auto* chars = static_cast<char*>(VarStrLock(narrow));
+  EXPECT_EQ(chars[2], '\0') << "followed by a terminating zero";
+  chars[0] = 'X';
+  const Variant copyWhileLocked = narrow;
+  chars[1] = 'Y';
+  VarStrUnlock(narrow);
+  EXPECT_EQ(narrow.AsString(), "XY");
+  EXPECT_EQ(copyWhileLocked.AsString(), "Xb");
+  EXPECT_EQ(sharedBefore.AsString(), "ab") << "the lock made the text narrow's own";
 }
 
 TEST(VariantText, NonTextRaises) {
